In the Gradient Settings dialog, the direction buttons always picture a black-to-white gradient, whatever colours the gradient has. To see how its colours look in another direction, the user has to click through the buttons and watch the sample. The buttons should show their directions in the gradient's own start, middle and end colours, both when the dialog opens and after a colour changes in it. If the start and end colours look the same, the buttons should keep the black-to-white picture, so that opposite directions stay distinguishable. Balance and offsets should not affect the buttons.

DirectionIcon builds a fresh TTeeGradient, sets its Direction, and fixes StartColor to kClBlack and EndColor to kClWhite. It then fills a small pixmap with GradientBrush. The constructor calls it once per button inside the loop that creates the buttons, and it passes only the direction and the side length. Nothing about the gradient being edited reaches the picture, so the buttons show where a gradient runs but not what this gradient would look like there.

The information is already at hand. m_sample is a copy of the gradient that SampleChanged refreshes from FromControls, and the sample widget is updated right after that. If the buttons take their colours from m_sample too, they agree with the sample by construction. They also go through the same GradientBrush call as before, so I need no second way of painting a gradient.

I want to carry over only the three colours, not the whole gradient. The button pixmap is just two text lines high, so an offset that suits a legend or title box could push the centre of a radial picture out of the icon. An extreme balance could probably squeeze one colour out of sight. The purpose of a button is to picture a direction, so Balance, RadialX and RadialY stay at the defaults of TTeeGradient, which are 50, 0 and 0. Those are the values the present icons use as well.

Equal ends need care. If the start and end colours are the same, a top-to-bottom gradient and a bottom-to-top gradient look identical, even with a different middle colour, and without a middle colour the buttons become plain squares. In that case I fall back to black and white with no middle colour, which is exactly today's picture. I compare the colours after ToQColor rather than as raw TColor values, because a system colour and a plain colour can have different values and still paint alike. Two ends of kClNone also compare equal and get the fallback.

Take a gradient with StartColor 0x000000FF, which is red in the 0x00BBGGRR layout, EndColor 0x00FF0000, which is blue, and MidColor kClNone. At present the ten buttons run from black to white. With the change they run from red to blue, each in its own direction. If the user then makes the start colour blue as well, the two ends match and the buttons return to black and white, while the sample shows the plain blue that the gradient really has.

The choice of colours belongs in one small helper, DirectionColors, which returns a TTeeGradient ready to paint apart from its direction. DirectionIcon then takes that gradient by value and only sets the direction on it. A second helper, PaintDirectionButtons, goes over the button group, reads each button's id as the direction ordinal and its icon size as the side length. Both can be free functions in the file's unnamed namespace, so the dialog class needs no new member and its header stays as it is.

The first painting can happen once the controls are loaded, because m_sample is a copy of the gradient from the start. The connections are made only after loading, so SampleChanged does not run during construction, and the constructor therefore has to paint the buttons itself. The loop still sets the icon size, which PaintDirectionButtons relies on. Painting the icons in the loop as well would only do the same work in two places.

SampleChanged also runs for changes that leave the colours alone, such as a step in the balance box or a click on another direction. Repainting ten pixmaps for each of these would be wasted work. Because DirectionColors returns a plain value and TTeeGradient has a defaulted comparison, I can take the result before and after m_sample is refreshed and repaint only when the two differ. Going from one pair of equal ends to another also gives the same black-and-white result, so it causes no repaint either.

One trade-off remains. Pale gradients give pale buttons: the default gradient runs from kClWhite to kClSilver, so its pictures have less contrast than black and white. I accept this because showing the real colours is the point, the grey frame still outlines every icon, and each button keeps its tooltip naming the direction. A contrast threshold would make the buttons switch to black and white at a point that the user could not predict.

A test can open the dialog on a red-to-blue gradient and check that the image of a direction button's icon contains no black-to-white picture but the gradient's colours. Choosing another start colour through StartColor() should change the icon, and changing BalanceBox() should leave it as it is while Sample() takes the new balance. Two dialogs with equal ends, one white and one blue, should show identical icons. A last check should confirm that the real gradient stays untouched until Preview or OK, since the new painting only reads m_sample.

@@ -5,6 +5,9 @@
  * m_sample by reference. Preview and OK write FromControls into the real gradient and call the
  * chart's Changed. Preview saves the untouched gradient once in m_before, so Cancel can put it
  * back.
+ *
+ * The direction buttons are pictured in the colours of m_sample. SampleChanged paints them again
+ * when those colours change; the balance and the offsets do not show on them.
  */
 #include "ui/dialogs/format_gradient.h"
 
@@ -23,6 +26,7 @@
 
 #include "core/base/texts.h"
 #include "core/chart/chart.h"
+#include "ui/chart/paint_style.h"
 #include "ui/chart/shape_painter.h"
 #include "ui/controls/color_button.h"
 #include "ui/controls/form_text.h"
@@ -60,22 +64,42 @@
   const TTeeGradient& m_gradient;
 };
 
-// A black-to-white gradient in the given direction is painted into a transparent square, so each
-// button pictures its own direction.
-QIcon DirectionIcon(TGradientDirection direction, int side) {
+// What the direction buttons paint, apart from the direction: the gradient's three colours with the
+// default balance and offsets, which suit a picture this small.
+TTeeGradient DirectionColors(const TTeeGradient& gradient) {
+  TTeeGradient g;
+  g.Visible = true;
+  g.StartColor = kClBlack;
+  g.EndColor = kClWhite;
+  // With ends that look the same, opposite directions could not be told apart, so black to white
+  // stays. ToQColor resolves system colours, which may equal a plain colour of another value.
+  if (ToQColor(gradient.StartColor) != ToQColor(gradient.EndColor)) {
+    g.StartColor = gradient.StartColor;
+    g.MidColor = gradient.MidColor;
+    g.EndColor = gradient.EndColor;
+  }
+  return g;
+}
+
+// The gradient is painted in the given direction into a transparent square, so each button pictures
+// its own direction.
+QIcon DirectionIcon(TTeeGradient g, TGradientDirection direction, int side) {
   QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  TTeeGradient g;
-  g.Visible = true;
   g.Direction = direction;
-  g.StartColor = kClBlack;
-  g.EndColor = kClWhite;
   const QRectF r(0.5, 0.5, side - 1, side - 1);
   p.fillRect(r, GradientBrush(g, r));
   p.setPen(Qt::gray);
   p.drawRect(r);
   return QIcon(pixmap);
+}
+
+// Each button's id is its direction's ordinal, and its icon size gives the side of the picture.
+void PaintDirectionButtons(const QButtonGroup& group, const TTeeGradient& colors) {
+  const QList<QAbstractButton*> buttons = group.buttons();
+  for (QAbstractButton* b : buttons)
+    b->setIcon(DirectionIcon(colors, static_cast<TGradientDirection>(group.id(b)), b->iconSize().width()));
 }
 
 }  // namespace
@@ -102,7 +126,7 @@
     auto* b = new QToolButton(view);
     b->setCheckable(true);
     b->setToolTip(FormText(hints[i]));
-    b->setIcon(DirectionIcon(static_cast<TGradientDirection>(i), side));
+    // PaintDirectionButtons paints the icon at this size once the controls are loaded.
     b->setIconSize(QSize(side, side));
     // The button id is the direction's ordinal; FromControls maps the checked id back, and the
     // loading step below selects by it.
@@ -167,6 +191,7 @@
   m_balance->setValue(gradient.Balance);
   m_radialX->setValue(gradient.RadialX);
   m_radialY->setValue(gradient.RadialY);
+  PaintDirectionButtons(*m_direction, DirectionColors(m_sample));
 
   // These connections come after loading, so the setValue and SetColor calls above do not trigger
   // SampleChanged. The Visible box is not connected; the sample forces Visible anyway.
@@ -215,7 +240,11 @@
 }
 
 void TwndFormatGradient::SampleChanged() {
+  const TTeeGradient painted = DirectionColors(m_sample);
   m_sample = FromControls();
+  // A new direction, balance or offset leaves the buttons' pictures as they are.
+  const TTeeGradient colors = DirectionColors(m_sample);
+  if (colors != painted) PaintDirectionButtons(*m_direction, colors);
   m_sampleBox->update();
 }
 
